Unregistering an event handler and unregistering a timer follow the same rule, but the frame spells that rule out twice, in two identical loops over different lists. The comments explaining it sit in the event handler version only. Someone who corrects the removal or the release in one loop can easily miss the other, and the two reference counts would then drift apart. The rule should be stated and explained once and serve both lists. Callers must notice no difference: the same entries go, with the same releases and the same result codes.

`unregisterEventHandler` and `unregisterTimer` have the same body. Each walks a vector with an iterator, steps past entries whose `handler` differs from the argument, and for a match calls `release()`, erases the entry and sets `found`. Each then returns `kResultTrue` if something matched and `kInvalidArgument` otherwise. The only differences in the code are the vector, `eventHandlers` or `timers`, and the parameter type.

The duplication matters because this loop is easy to get subtly wrong. It must not advance the iterator after an erase, it must release once per removed entry, and it must keep going after the first match. A correction made in only one copy would leave timers and event handlers with different ownership rules, and the compiler would not object. The explanation is also lopsided: the comments about one release per entry and about the meaning of `kInvalidArgument` appear only in the event handler version, so a reader of `unregisterTimer` has to work out the same contract from the code.

I want one function template, `removeHandler`, that takes the vector and the handler and returns the `tresult`. Both methods then become a single return statement. The template needs just one thing from an entry, a `handler` member with `release()`, and both `EventEntry` and `TimerEntry` have that. The descriptor in one and the interval and due time in the other play no part in removal, so they do not need to appear in it.

The helper goes in an unnamed namespace ahead of the constructor. The entry structs are private to `Vst2PlugFrame`, so a free function could not name them as `Vst2PlugFrame::EventEntry`, but it does not have to: the template deduces `Entry` from the vector that the member function passes, and access rules do not block deduction. A private member template or a common base for the two structs would also work, but either would mean altering the class declaration for something that is purely an implementation detail.

I considered replacing the loop with `std::remove_if` followed by a range erase. It would be shorter, but the `release()` would have to happen inside the predicate, or in a separate pass before it. A predicate with that side effect is harder to trust, and it would also postpone the erase until every match had been released. Today each entry is released and then erased before the loop moves on. This is meant to be a change of structure only, so I keep the loop and its order as they are.

Take `eventHandlers` holding entries for A, B and A again, and a call to `unregisterEventHandler(A)`. The present loop releases A and erases the first entry, steps over B, releases A a second time and erases the last entry, leaving B alone and returning `kResultTrue`. `removeHandler` takes the same steps on the same vector, with the same outcome. A second call for A finds only B, performs no release and returns `kInvalidArgument`, both before and after.

The timer side gives matching results. With `timers` holding one entry for T, `unregisterTimer(T)` releases T once, empties the vector and returns `kResultTrue`; with `timers` empty it returns `kInvalidArgument`. The vector is passed by reference, so the member itself shrinks and not a copy. The two comments from the event handler version move to the helper, merged into one, and there they describe both lists. The signatures of the two methods stay as they are, so their callers need no attention.

A test should pin the contract for both lists, since they now depend on the same code. It should register one handler twice with a different handler in between, unregister the repeated one, and check that its reference count falls by two while the other handler keeps its reference. It should then unregister the same handler again and expect `kInvalidArgument`. Running that sequence once with event handlers and once with timers would catch a mistake in the shared loop and also a method that passes the wrong vector.

@@ -9,6 +9,29 @@
 {
 namespace Vst
 {
+
+namespace
+{
+// Removes every entry for `handler` from `entries`, each with its own release. The result is
+// kInvalidArgument when there was none, to tell the caller that the handler was not registered.
+template <typename Entry, typename Handler>
+tresult removeHandler(std::vector<Entry>& entries, Handler* handler)
+{
+    bool found = false;
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        if (it->handler != handler)
+        {
+            ++it;
+            continue;
+        }
+        it->handler->release();
+        it = entries.erase(it);
+        found = true;
+    }
+    return found ? kResultTrue : kInvalidArgument;
+}
+} // namespace
 
 // `resizeWindow` may be empty. `resizeView` then refuses every request.
 Vst2PlugFrame::Vst2PlugFrame(ResizeWindow resizeWindow) : resizeWindow(std::move(resizeWindow))
@@ -94,21 +117,7 @@
 
 tresult PLUGIN_API Vst2PlugFrame::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    bool found = false;
-    // Every entry for the handler is removed, each with its own release.
-    for (auto it = eventHandlers.begin(); it != eventHandlers.end();)
-    {
-        if (it->handler != handler)
-        {
-            ++it;
-            continue;
-        }
-        it->handler->release();
-        it = eventHandlers.erase(it);
-        found = true;
-    }
-    // kInvalidArgument tells the caller that the handler was not registered.
-    return found ? kResultTrue : kInvalidArgument;
+    return removeHandler(eventHandlers, handler);
 }
 
 tresult PLUGIN_API Vst2PlugFrame::registerTimer(Linux::ITimerHandler* handler,
@@ -124,19 +133,7 @@
 
 tresult PLUGIN_API Vst2PlugFrame::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    bool found = false;
-    for (auto it = timers.begin(); it != timers.end();)
-    {
-        if (it->handler != handler)
-        {
-            ++it;
-            continue;
-        }
-        it->handler->release();
-        it = timers.erase(it);
-        found = true;
-    }
-    return found ? kResultTrue : kInvalidArgument;
+    return removeHandler(timers, handler);
 }
 
 // Plain reference counting shared by both interfaces.
